The dump command's tests write their fixture table with a dBase III memo file only. The table reader also takes dBase IV memo files, which state each memo's length instead of ending it with a marker. A fault in how dump lists those memos would therefore go unnoticed. Please cover the dBase IV layout for a whole listing, a missing memo file and a memo file cut short. Also check, in both layouts, that each record shows its own memo and that losing one memo leaves the others readable. The program itself should not change.

The fixture builder handMade passes dbfgen::kMemoIII to dbfgen::New without any choice, so a test that starts from it gets a memo file in the dBase III layout. The table reader has two separate paths for memo text. In the dBase III layout it reads until an end marker, and in the dBase IV layout it takes a length from an eight-byte block header. The dump command prints text from both, but this fixture can only exercise the first.

That matters because the two layouts fail in different ways. The messages in MemoFileCutShort are "memo block 1 beyond end of file" and "memo block 1 runs to the end of the file without an end marker". The second one makes no sense for a memo that has no end marker. A dBase IV memo is cut short when the file holds fewer bytes than the stated length, and nothing built on this fixture reaches that condition.

The smallest useful step is to let handMade take the layout, with dbfgen::kMemoIII as the default. A call without an argument then builds the same table as today, so SetUp and its expectations are not disturbed. The rows do not depend on the layout, which means that the record constants can serve as the expected text for both. A second hand-written table for dBase IV would repeat seven fields and four rows, and the two copies could drift apart.

I also consider running the whole fixture once per layout through a parameterised test. That would drag in cases such as flag errors, which have nothing to do with memo text. It would also force kHeader to vary, because it spells out version 0x83. Writing the table over again inside the tests that care is shorter, and Write replaces an existing file at that path.

The header line needs some care. dbfgen gives the dBase IV layout the version byte 0x8B, but I have no evidence of whether dump prints the letter in upper or lower case. I therefore do not pin the spelling. The full-listing test checks that kHeader is absent, that the record count, field count and update date are still printed, and that the output ends with kFields, a blank line and the three live records.

Take record 0 as an example. Its NOTES value is "one", "two" and "three" separated by CR LF pairs, and kRecord0 expects it on three output lines with each CR shown as a literal \r. Under the present lines that value only ever comes from a dBase III block. Under the new lines the same value is also stored with a length in front, and the listing must end with exactly the same record text.

A dBase IV memo file states its own block size, so I run the full listing with blocks of 512 and of 1024 bytes. With 1024, the first memo starts at offset 1024 instead of 512. A reader that assumed 512 would look inside the padding and print something other than kRecord0. SetBlockSize already exists on the generated table, so this needs only a loop.

The fixture has a single non-blank memo in its live records, so it cannot show that a later record follows its own block pointer. A small table with the memos "first memo", blank and "last memo" covers that, and I run it in both layouts. Block 0 is the file header and blank memos take no block, so the two texts stand in blocks 1 and 2. Record 1 must print "-" for its blank memo.

The same small table gives a good partial loss. Cutting its memo file to 1024 bytes keeps blocks 0 and 1 and removes block 2, which would start exactly at the new end of the file. Record 0 must still print "first memo", while record 2 must say "(memo text unreadable: memo block 2 beyond end of file)". This pins down that the loss is reported per field and does not spread to the rest of the listing.

For the fixture table in the dBase IV layout, the memo text is 15 bytes behind 8 header bytes, so with 512-byte blocks it ends at byte 535. I choose the sizes 512, 520 and 534: no block at all, a block header without text, and a text that is one byte short. For 512 the reader's message is known, so I expect it in full. For the other two I expect only the "(memo text unreadable: " prefix, because the exact wording for a short dBase IV memo still has to be checked. In all three cases I also require that no part of the text is printed, since a truncated note that looks complete would be worse than a message.

The order of the sizes could mislead. Growing a file with resize_file fills it with zero bytes, so going from 512 to 520 would leave an empty block header instead of the real one. The new loop writes the table again before each cut, so each size is applied to an intact memo file. The existing dBase III loop keeps its own sizes and expectations.

The missing-file case is the simplest. After the dBase III checks, the table is written again in the other layout and T.DBT is removed once more. The status line should give the same reason as before, and NOTES should read "(memo text unavailable)", because the cause is the failed open and not the layout. No existing check is loosened by any of this, and the comment at the top has to say which layout SetUp writes.

@@ -3,7 +3,8 @@
  * writes a seven-field table to T.LIN with its memo file T.DBT in a fresh temporary folder, then
  * runs the command through clitest::run. It compares the exact stdout, stderr and exit code with
  * listings built from the constants below. Tests that damage the memo file or the header do so
- * after SetUp has written the files. The two DumpTable tests skip the command line and open the
+ * after SetUp has written the files. SetUp uses the dBase III memo layout; checks of the dBase IV
+ * layout write the table over again. The two DumpTable tests skip the command line and open the
  * table through an in-memory FileSource, so they can inject a read error or a very long listing.
  */
 #include "dump.h"
@@ -30,7 +31,9 @@
 
 // Four records, the second deleted. LONGTXT of record 0 holds 66 x, é (two
 // bytes once decoded) and four y: 72 bytes of text, cut before the é.
-dbfgen::Table handMade() {
+// memo picks the layout of the memo file. The rows are the same in either layout, so the record
+// constants below hold for both, while kHeader shows the version byte of kMemoIII.
+dbfgen::Table handMade(dbfgen::MemoLayout memo = dbfgen::kMemoIII) {
   // Each record is 119 bytes: one delete-flag byte plus 8+3+8+1+8+10+80 bytes of fields. The
   // header is 32 + 7×32 + 1 = 257 bytes. The header-damage test relies on both numbers.
   auto t = dbfgen::New({{"NAME", 'C', 8},
@@ -40,7 +43,7 @@
                         {"WHEN", 'D', 8},
                         {"NOTES", 'M', 10},
                         {"LONGTXT", 'C', 80}},
-                       dbfgen::kMemoIII, dbf::Date(2026, 9, 21));
+                       memo, dbf::Date(2026, 9, 21));
   // NOTES holds CR LF pairs. kRecord0 expects each CR written as a literal \r while the LF still
   // breaks the line, so this one memo spans three output lines.
   t.Append({"Bumper", "2", "12.50", "T", "20250301", "one\r\ntwo\r\nthree", std::string(66, 'x') + "\xE9yyyy"});
@@ -153,6 +156,53 @@
   }
 }
 
+// The dBase IV layout heads each memo with its length instead of ending it with a marker, and the
+// memo file states its own block size. The records must read the same all the same.
+TEST_F(Dump, PrintsTheListingWithDBaseIVMemos) {
+  for (int blockSize : {512, 1024}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    auto t = handMade(dbfgen::kMemoIV);
+    t.SetBlockSize(blockSize);
+    ASSERT_TRUE(t.Write(path_));
+    Outcome r = run({"dump", path_});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // This layout has a version byte of its own, so kHeader does not fit; the rest of the line does.
+    EXPECT_EQ(r.out.find(kHeader), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("   records 4   fields 7   last update 2026-09-21\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("UNAVAILABLE"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with(std::string(kFields) + "\n" + kRecord0 + kRecord2 + kRecord3)) << r.out;
+  }
+}
+
+// Every memo field follows its own block pointer, and losing one memo leaves the others readable.
+TEST_F(Dump, EachRecordShowsItsOwnMemo) {
+  const std::string path = tmp_ / "M.LIN";
+  // Everything up to the memo text of record 2.
+  const std::string before =
+      "  --- record 0 ---\n    KEY          a\n    NOTES        first memo\n"
+      "  --- record 1 ---\n    KEY          b\n    NOTES        -\n"
+      "  --- record 2 ---\n    KEY          c\n    NOTES        ";
+  for (dbfgen::MemoLayout layout : {dbfgen::kMemoIII, dbfgen::kMemoIV}) {
+    SCOPED_TRACE(layout == dbfgen::kMemoIV ? "dBase IV" : "dBase III");
+    auto t = dbfgen::New({{"KEY", 'C', 4}, {"NOTES", 'M', 10}}, layout, dbf::Date(2026, 9, 21));
+    t.Append({"a", "first memo"});
+    t.Append({"b", ""});
+    t.Append({"c", "last memo"});
+    ASSERT_TRUE(t.Write(path));
+    Outcome r = run({"dump", path});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with(before + "last memo\n")) << r.out;
+    // Block 0 is the memo file's header and a blank memo takes no block, so 1024 bytes keep the
+    // first memo in block 1 and lose the last one in block 2.
+    std::filesystem::resize_file(tmp_ / "M.DBT", 1024);
+    r = run({"dump", path});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(before + "(memo text unreadable: memo block 2 beyond end of file)\n"), std::string::npos)
+        << r.out;
+  }
+}
+
 // What a person compares with the document: every number as the field
 // writes it, and bytes a terminal would act on shown escaped.
 TEST_F(Dump, ShowsTheFileAsItIs) {
@@ -189,6 +239,16 @@
   // Records still print; a memo field that points at text says it is lost.
   r = run({"dump", "-n", "1", path_});
   EXPECT_NE(r.out.find("    NOTES        (memo text unavailable)\n"), std::string::npos) << r.out;
+  // A table that declares a dBase IV memo file says the same when that file is gone.
+  ASSERT_TRUE(handMade(dbfgen::kMemoIV).Write(path_));
+  std::filesystem::remove(tmp_ / "T.DBT");
+  r = run({"dump", "-n", "1", path_});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("  memo: UNAVAILABLE (memo file for T.LIN: open " + (tmp_ / "T.DBT") +
+                       ": no such file or directory)\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("    NOTES        (memo text unavailable)\n"), std::string::npos) << r.out;
 }
 
 // A memo file that is there but does not hold the text: the header cannot
@@ -203,6 +263,20 @@
     std::string want = size == 0 ? "memo block 1 beyond end of file"
                                  : "memo block 1 runs to the end of the file without an end marker";
     EXPECT_NE(r.out.find("    NOTES        (memo text unreadable: " + want + ")\n"), std::string::npos) << r.out;
+  }
+  // In the dBase IV layout the 15 bytes of text follow an 8-byte block header, so the memo ends at
+  // byte 535. The sizes leave no block 1, its header alone, and all but the last byte of the text.
+  for (uintmax_t size : {512, 520, 534}) {
+    SCOPED_TRACE("dBase IV memo file of " + std::to_string(size) + " bytes");
+    // Written anew each time: growing a file that was cut would fill it with zero bytes.
+    ASSERT_TRUE(handMade(dbfgen::kMemoIV).Write(path_));
+    std::filesystem::resize_file(tmp_ / "T.DBT", size);
+    Outcome r = run({"dump", "-n", "1", path_});
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::string want = size == 512 ? "memo block 1 beyond end of file)\n" : "";
+    EXPECT_NE(r.out.find("    NOTES        (memo text unreadable: " + want), std::string::npos) << r.out;
+    // The part of the text that is still there is not passed off as the memo.
+    EXPECT_EQ(r.out.find("one\\r"), std::string::npos) << r.out;
   }
 }
 
